ChamadasRepetidas is meant to stand for a validator that critiques one declaration after another, but it accepts a single ARQUIVO and SAIDA and calls the library on that same declaration every time. State or memory carried from one declaration into a different one goes unexercised. Let the command line take further ARQUIVO SAIDA pairs after the first, with N calls for each, taken in turn. Results and reports should be checked per declaration, and failures in such runs should name the file. Refuse pairs that repeat a SAIDA as wrong usage. Runs with one pair must behave and print as today.

The opening comment says the program calls the export as a validator critiquing one declaration after another does. The code does something narrower: `Chamar` receives one `arquivo` and one `saida`, and every call in the warm-up and in the measured loop passes those same two strings. What the program establishes is that the library is stable when it is asked the same question repeatedly. It says nothing about a library that goes from one declaration to a different one.

That difference matters for the faults this program looks for. A table filled from declaration A and not cleared before declaration B stays hidden when B is always A again, because the leftover contents are the right ones. Likewise, a cache keyed by something in the declaration stops growing after the first call if the declaration never changes. I do not know that the library has either fault, but a run on one file probably could not show it.

The obvious workaround is to start the program once per file, and it does not help, because each start loads the library afresh. The declarations have to alternate inside one process, with a single `BibliotecaCritica` object. So the command line has to carry more than one, and repeating the ARQUIVO SAIDA pair is the natural extension of the present usage. A valid `argc` is then any even number from 4 upwards.

I considered one SAIDA shared by several files, which would be shorter to type. The report check rules it out: the program reads the report after the first call and again after the last one, and a shared output file would hold only the report of whichever declaration ran last. Reading the file after every call would solve that, but it would put the program's own file reading inside the measured part. With one SAIDA per ARQUIVO, every last report is still on disk once the measuring is over.

That makes a repeated SAIDA a usage mistake, and it should be caught before any call. Otherwise, the comparison would usually blame the library for a report that another declaration overwrote. `SaidasDistintas` compares the strings as given, so two spellings of one path get past it. In that case the run fails on the report comparison if the two reports differ, which is a confusing message but not a false pass for differing reports. Normalising paths seems excessive for a test tool.

Each declaration needs its own expected result and its own expected report, so I keep the four values together in a small struct, `Declaracao`. The first round calls the export once for each declaration and stores both answers. These strings are allocated before `antes` is measured and live until after `depois`, so they add nothing to the difference between the two heap totals. The measured loop only iterates over the vector and compares a `std::uint8_t`, so the program itself leaves nothing allocated there unless it is already failing.

N needs a clear meaning with several files. I take it as calls per declaration rather than a total, so that `i + 1` in the mismatch message still counts the calls made on that file. It also keeps the warm-up sound: `kChamadasDeAquecimento` is 20, and every declaration gets its 20 calls before the first measurement, so whatever the library creates once for a particular file is probably already there. As today, an N below 20 still makes the 20 warm-up calls and leaves the measured loop empty.

Take `ChamadasRepetidas 100 a.txt a.out b.txt b.out`. At present `argc` is 6, so the `argc != 4` test prints the usage line and the program returns 64. With the new code, 20 rounds give 40 warm-up calls and the remaining 80 rounds give 160 measured calls, alternating between the two files. If the first results are 1 and 0, the summary starts with `100 chamadas por arquivo, resultado 1, 0; handles`. If `b.txt` answers 1 on its 21st call, the error reads `b.txt: chamada 21: resultado 1, o primeiro foi 0` and the exit code is 1.

With `ChamadasRepetidas 100 a.txt a.out`, the vector has one element and `varias` is false. The sequence is one first call, 19 more warm-up calls and 80 measured calls, exactly as now. The summary still starts with `100 chamadas, resultado 1; handles` when the result is 1, and the messages carry no file prefix. Scripts that read this output therefore need no change. The last report is now read after the summary line is printed instead of before it, but the text and its order on each stream are the same.

The heap allowance stays at `kFolgaHeap`, 64 * 1024 bytes, for the whole run. I see no reason to multiply it by the number of files, since it covers incidental growth and not a cost per call. A fixed allowance also makes a run with more files stricter: a leak of 100 bytes per call over 500 measured rounds is 50000 bytes with one file, which passes, and 100000 bytes with two files, which fails.

One limit remains in the order of the calls. The expected answer for the second declaration is taken after the first declaration has already been critiqued, so contamination that is the same in every round looks normal for the second file. The first file does get its expected answer from a freshly loaded library, and its later calls follow the last file in the list. Running the pairs in the opposite order therefore covers the other direction, and I prefer that to a more elaborate schedule in the program.

A test should pin down four things. Two different declarations with their own outputs should finish with 0 and list two results in the order given. The same two pairs in reverse order should also finish with 0. Two pairs naming the same SAIDA, and a pair lacking its SAIDA, should each return 64 without calling the library. The existing form with one pair should keep its summary text.

@@ -1,7 +1,9 @@
-// Usage: ChamadasRepetidas N ARQUIVO SAIDA
-// Calls the library's export N times in one process, as a validator critiquing
-// one declaration after another does, and fails when an open handle or heap
-// memory is left behind by the calls or when a call answers differently.
+// Usage: ChamadasRepetidas N ARQUIVO SAIDA [ARQUIVO SAIDA]...
+// Calls the library's export N times for each ARQUIVO in one process, taking
+// the files in turn, as a validator critiquing one declaration after another
+// does, and fails when an open handle or heap memory is left behind by the
+// calls or when a call answers differently from the first on the same file.
+// Each ARQUIVO needs a SAIDA of its own.
 
 #include <windows.h>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host-stand-in/BibliotecaCritica.h"
 #include "platform/Plataforma.h"
@@ -21,6 +25,13 @@
 // tables built once, the C runtime's buffers.
 constexpr int kChamadasDeAquecimento = 20;
 constexpr long kFolgaHeap = 64 * 1024;
+
+struct Declaracao {
+    std::string arquivo;
+    std::string saida;
+    std::uint8_t resultado = 0;  // answered by the first call
+    std::string relatorio;       // written by the first call
+};
 
 struct Medida {
     DWORD handles = 0;             // open in the process (Wine always answers 0)
@@ -65,45 +76,81 @@
     return texto.str();
 }
 
+// The last reports are read after all the calls: no declaration may overwrite another's.
+bool SaidasDistintas(const std::vector<Declaracao>& declaracoes) {
+    std::set<std::string> saidas;
+    for (const Declaracao& declaracao : declaracoes) {
+        if (!saidas.insert(declaracao.saida).second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int Chamar(int chamadas, const std::string& arquivo, const std::string& saida) {
+int Chamar(int chamadas, std::vector<Declaracao> declaracoes) {
     const zq::BibliotecaCritica biblioteca(zq::PlataformaAtual().CaminhoProgramaEmExecucao().parent_path());
+    const bool varias = declaracoes.size() > 1;
 
-    const std::uint8_t primeiro = biblioteca.CriticaEspecifica(arquivo, saida);
-    const std::string relatorio = Conteudo(saida);
-    for (int i = 1; i < kChamadasDeAquecimento; ++i) biblioteca.CriticaEspecifica(arquivo, saida);
+    for (Declaracao& declaracao : declaracoes) {
+        declaracao.resultado = biblioteca.CriticaEspecifica(declaracao.arquivo, declaracao.saida);
+        declaracao.relatorio = Conteudo(declaracao.saida);
+    }
+    for (int i = 1; i < kChamadasDeAquecimento; ++i) {
+        for (const Declaracao& declaracao : declaracoes) {
+            biblioteca.CriticaEspecifica(declaracao.arquivo, declaracao.saida);
+        }
+    }
 
     const Medida antes = Medir();
     for (int i = kChamadasDeAquecimento; i < chamadas; ++i) {
-        const std::uint8_t resultado = biblioteca.CriticaEspecifica(arquivo, saida);
-        if (resultado != primeiro) {
-            std::cerr << "chamada " << i + 1 << ": resultado " << int(resultado) << ", o primeiro foi " << int(primeiro)
-                      << '\n';
-            return 1;
+        for (const Declaracao& declaracao : declaracoes) {
+            const std::uint8_t resultado = biblioteca.CriticaEspecifica(declaracao.arquivo, declaracao.saida);
+            if (resultado != declaracao.resultado) {
+                if (varias) std::cerr << declaracao.arquivo << ": ";
+                std::cerr << "chamada " << i + 1 << ": resultado " << int(resultado) << ", o primeiro foi "
+                          << int(declaracao.resultado) << '\n';
+                return 1;
+            }
         }
     }
     const Medida depois = Medir();
-    const bool mesmoRelatorio = Conteudo(saida) == relatorio;
 
-    std::cout << chamadas << " chamadas, resultado " << int(primeiro) << "; handles " << antes.handles << " -> "
+    std::cout << chamadas << (varias ? " chamadas por arquivo" : " chamadas");
+    const char* separador = ", resultado ";
+    for (const Declaracao& declaracao : declaracoes) {
+        std::cout << separador << int(declaracao.resultado);
+        separador = ", ";
+    }
+    std::cout << "; handles " << antes.handles << " -> "
               << depois.handles << ", próximo handle " << antes.proximoHandle << " -> " << depois.proximoHandle
               << "; heap " << antes.bytesHeap << " -> " << depois.bytesHeap << " bytes\n";
     const bool handlesFechados = depois.handles <= antes.handles && depois.proximoHandle <= antes.proximoHandle;
     const bool heapEstavel = depois.bytesHeap <= antes.bytesHeap + kFolgaHeap;
-    if (!mesmoRelatorio) std::cerr << "o relatório da última chamada difere do primeiro\n";
+    bool mesmoRelatorio = true;
+    for (const Declaracao& declaracao : declaracoes) {
+        if (Conteudo(declaracao.saida) == declaracao.relatorio) continue;
+        mesmoRelatorio = false;
+        if (varias) std::cerr << declaracao.arquivo << ": ";
+        std::cerr << "o relatório da última chamada difere do primeiro\n";
+    }
     if (!handlesFechados) std::cerr << "handles ficam abertos\n";
     if (!heapEstavel) std::cerr << "memória do heap cresce\n";
     return mesmoRelatorio && handlesFechados && heapEstavel ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Uso: ChamadasRepetidas N ARQUIVO SAIDA\n";
+    if (argc < 4 || argc % 2 != 0) {
+        std::cerr << "Uso: ChamadasRepetidas N ARQUIVO SAIDA [ARQUIVO SAIDA]...\n";
         return 64;
     }
     try {
-        return Chamar(std::atoi(argv[1]), argv[2], argv[3]);
+        std::vector<Declaracao> declaracoes;
+        for (int i = 2; i < argc; i += 2) declaracoes.push_back({argv[i], argv[i + 1], 0, {}});
+        if (!SaidasDistintas(declaracoes)) {
+            std::cerr << "cada ARQUIVO precisa de uma SAIDA diferente\n";
+            return 64;
+        }
+        return Chamar(std::atoi(argv[1]), declaracoes);
     } catch (const std::runtime_error& erro) {
         std::cerr << erro.what() << '\n';
         return 1;
